When the interface language changes while the document properties window is open, the captions switch but some values do not. The file size and the page size keep the unit names of the previous language. The "No" that stands in for missing keywords is translated, but it keeps the space measured for the old word, so a longer word can be cut off. After a language change, the window should read as if it had just been opened in the new language. Its appearance on first opening should stay as it is.

The window divides its texts between two functions. Retranslate writes the title, the captions and the placeholders, and it runs again on each language change. FillValues writes the values, and the constructor calls it once. That split assumes that a value never depends on the language, and for two values the assumption is wrong.

The page size is the clear case. FillValues builds it from the translated pattern "%1 x %2 mm", so the label holds text in the language that was active at construction. The file size goes through FileSizeText, which probably obtains its unit name from the translator in the same way. Neither label is written again later, so a language change leaves both as they were under captions in the new language.

The keywords placeholder fails differently. Retranslate does replace the "No" in that label, but the label sits in a scroll area that is not set to resize its widget. FillValues therefore gives the label its size by hand, from the size hint of the text at that moment. When a later Retranslate puts a longer word in, nobody resizes the label, and the word is painted into the old rectangle.

Take a file of 2097152 bytes whose first page is 595 x 842 points, opened in English. The labels read "2.00 MB" and "210 x 297 mm". If the user switches to a language that translates both units, the present code still shows exactly those two strings. With the new code Retranslate writes both labels again, so the numbers stay and the units follow the captions.

The smallest remedy would be to call FillValues from Retranslate. That is wrong here, because FillValues connects the path button's clicked signal, and a second call would make one click open the folder twice. It would also repeat work that has nothing to do with language, such as the file name and the dates. I prefer to move only the language-dependent parts to where the language is handled.

So the two values with units go into one function, and the sizing of the keywords goes into another. Retranslate calls both after it has set the placeholders. They become members of Impl, because the header stays as it is and Impl already holds the labels, the stored properties and the file information they need.

This reverses the order in the constructor. Today Retranslate goes first so that the "No" is in the keywords label before FillValues measures it. Now Retranslate does the measuring, so FillValues has to go first: it stores fileInfo, which the file size needs, and it puts any real keywords into the label. Retranslate then adds the placeholder if there are none and sizes the result. The keywords are sized once during construction, as before.

The sizing cannot simply be repeated as it stands, because it overwrites its own input. It reads the maximum height of keywordsArea as the limit, and then it lowers that maximum to the height of the label plus the frame. Suppose the limit is 100, the frame width is 0 and the keywords are 20 high. The first pass sets the maximum to 20. A second pass would compare 20 with 20, decide that the limit is reached, set IsMaxPossibleSize and add the margins to a single short line.

To avoid that, I keep the limit in Impl as keywordsHeightLimit. The constructor reads it right after ensurePolished, when the style has been applied and no sizing has happened yet. Each pass first restores that limit on the area and compares against it. In the example above, the second pass compares 20 with 100 and ends at a maximum of 20 again.

Keywords that really fill the area also survive a repeated pass. With the same limit and a label 300 high, the first pass sets the property and the margins of 8 at the top and bottom, so the hint grows to about 316. The next pass finds 316 above 100, sets the same margins again and ends with the same maximum height. After that branch I keep reading the area's current maximum for the final minimum, because applying the property polishes the area again and a style rule may change it there.

A missing file needs the same care as today. The file size is written only if fileInfo exists, so the label stays blank otherwise, both at construction and after a language change. QFileInfo caches what it has read by default, so a later Retranslate should show the size found when the window opened, even if the file has changed since then.

The remaining values can stay in FillValues. The dates, the producer, the path and the page count are written there without any translated text in those lines. Empty optional values are still skipped there, but the reason changes: the placeholder no longer has to survive the loop, because Retranslate writes it afterwards. Several comments describe the old order or the old division of work, so they have to change with the code.

Callers need no change. Retranslate keeps its signature, and the constructor still takes the properties by value, as the dialog catalogue in the tests does with "/tmp/sample.pdf", 3 pages and a page of 595 x 842. FormatPdfDate, which has its own tests, is not involved. From outside, the difference is that a Retranslate after construction now also refreshes the two units and the size of the keywords.

A test should install a translator that changes "%1 x %2 mm" and "No", send the language change, and check that the page size label has the new text and that the keywords label is as large as its size hint. A second test should give the window short keywords, call Retranslate twice, and check that the area's maximum height stays the same and that IsMaxPossibleSize is not set. For a file that exists, the size label should follow the translator as well. How much of a longer placeholder is actually seen also depends on the width the layout gives the area, and that still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
  * Shows a document's properties in two sections of captions and values, taken from the document's
  * metadata and from the file on disk. The constructor builds the widgets, stores the properties,
- * applies the style and then calls Retranslate and FillValues, in that order. Retranslate sets the
- * captions and the "No" placeholders and runs again on each language change, while FillValues
- * writes the values themselves. The stored properties and file information stay in use after
- * construction, for the placeholders and for opening the file's folder.
+ * applies the style and then calls FillValues and Retranslate, in that order. FillValues runs once
+ * and writes the values that read the same in every language. Retranslate runs again on each
+ * language change and sets everything else: the captions, the "No" placeholders and the values
+ * with a translated unit. It also fits the keywords to their text, which may be a placeholder. The
+ * stored properties and file information stay in use after construction, for Retranslate and for
+ * opening the file's folder.
  */
 #include <Foliandra/UI/MetadataWindow.h>
 
@@ -85,10 +87,54 @@
                 pageCount};
     }
 
-    // Kept for the window's lifetime, because Retranslate looks up again which values are missing.
+    // Writes the values that carry a translated unit: the file size and the page size. Needs the
+    // stored properties and the file information.
+    void WriteMeasures() {
+        // Without the file on disk, its size stays blank.
+        if (fileInfo.exists()) {
+            fileSizeValue->setText(FileSizeText(fileInfo.size()));
+        }
+        // The page size is in points, and the fuzzy match lets a size close to a standard one take
+        // that standard's millimetres. 595 x 842 points is A4 and shows as "210 x 297 mm"; format
+        // 'g' drops trailing zeros.
+        const QSizeF millimetres =
+            QPageSize(properties.pageSize, QString(), QPageSize::FuzzyMatch).size(QPageSize::Millimeter);
+        pageSizeValue->setText(QCoreApplication::translate("MetadataWindow", "%1 x %2 mm")
+                                   .arg(QString::number(millimetres.width(), 'g', 6),
+                                        QString::number(millimetres.height(), 'g', 6)));
+    }
+
+    // Sizes the keywords label to its text, and the scroll area to the label. A repeated call with
+    // the same text gives the same sizes.
+    void FitKeywords() {
+        // Lifts the height set by an earlier call, so that the area can grow again up to its limit.
+        keywordsArea->setMaximumHeight(keywordsHeightLimit);
+        // The scroll area is not set to resize its widget, so the label has to be given its size by
+        // hand.
+        keywordsValue->resize(keywordsValue->sizeHint());
+        // Keywords that reach the area's height limit get the property and inner margins. The
+        // margins change the size hint, hence the second resize.
+        if (keywordsValue->sizeHint().height() >= keywordsHeightLimit) {
+            Zarvel::Util::applyProperty(keywordsArea, "IsMaxPossibleSize", true);
+            keywordsValue->setContentsMargins(8, 8, 0, 8);
+            keywordsValue->resize(keywordsValue->sizeHint());
+        }
+        // The area is as tall as its keywords up to its limit: a short line sits in its row.
+        const int frame = 2 * keywordsArea->frameWidth();
+        // The frame counts twice, for the top and bottom edges. With a limit of 100 and a frame
+        // width of 1, keywords 20 high give 22, while keywords 300 high give min(100, 318) = 100.
+        keywordsArea->setMaximumHeight(std::min(keywordsArea->maximumHeight(), keywordsValue->height() + frame));
+    }
+
+    // Kept for the window's lifetime, because Retranslate looks up again which values are missing
+    // and writes the page size in the new language.
     DocumentProperties properties;
-    // Set by FillValues and read later by OpenContainingFolder.
+    // Set by FillValues and read later by Retranslate, for the file size, and by
+    // OpenContainingFolder.
     QFileInfo fileInfo;
+    // The keywords area's maximum height as the style gives it. FitKeywords lowers the area's own
+    // maximum, so the limit cannot be read back from the widget afterwards.
+    int keywordsHeightLimit = QWIDGETSIZE_MAX;
 
     QLabel* fileInfoTitle = nullptr;
     QLabel* fileName = nullptr;
@@ -216,16 +262,20 @@
     // maximum sizes, which a style sheet may set, and would otherwise work with unstyled values.
     ensurePolished();
 
-    // Goes first because FillValues measures the keywords label: when the document has no
-    // keywords, the "No" must already be in it.
+    // Read while the style's own value is still in place, before the first FitKeywords.
+    d->keywordsHeightLimit = d->keywordsArea->maximumHeight();
+
+    // Goes first because Retranslate measures the keywords label and writes the file size: the
+    // document's keywords and the file information must already be there.
+    FillValues();
     Retranslate();
-    FillValues();
 }
 
 MetadataWindow::~MetadataWindow() = default;
 
-// Sets the window title, the captions and the placeholders, and leaves values that came from the
-// document or the file alone, so it can run at any time after the properties are stored.
+// Sets every text that depends on the language: the window title, the captions, the placeholders
+// and the values with a unit. The other values stay as FillValues wrote them, so it can run at any
+// time after FillValues.
 void MetadataWindow::Retranslate() {
     setWindowTitle(QCoreApplication::translate("MetadataWindow", "Document properties"));
     d->fileInfoTitle->setText(QCoreApplication::translate("MetadataWindow", "File info:"));
@@ -250,6 +300,9 @@
         }
         Zarvel::Util::applyProperty(label, "placeholder", missing);
     }
+    d->WriteMeasures();
+    // Comes after the loop above, because a new placeholder can need more room than the old one.
+    d->FitKeywords();
     // Fixed, or the narrower values of one section leave its captions the window's spare width.
     int captionWidth = 0;
     // Lifts the width fixed by an earlier call, then finds the widest caption in the current
@@ -269,38 +322,19 @@
 void MetadataWindow::FillValues() {
     const auto& metadata = d->properties.metadata;
     d->fileInfo = QFileInfo(d->properties.filePath);
-    // Without the file on disk, its size and path stay blank and the dates can come only from the
+    // Without the file on disk, its path stays blank and the dates can come only from the
     // metadata.
     const bool exists = d->fileInfo.exists();
 
     d->fileNameValue->setText(Elided(d->fileInfo.fileName(), d->fileNameValue));
     for (const auto& [label, key] : d->OptionalValues()) {
         const std::string value = Entry(metadata, key);
-        // An empty value is skipped so that the placeholder from Retranslate stays.
+        // An empty value is skipped, because Retranslate puts the placeholder in its place.
         if (!value.empty()) {
             label->setText(QString::fromStdString(value));
         }
     }
 
-    // The scroll area is not set to resize its widget, so the label has to be given its size by
-    // hand.
-    d->keywordsValue->resize(d->keywordsValue->sizeHint());
-    // Keywords that reach the area's height limit get the property and inner margins. The margins
-    // change the size hint, hence the second resize.
-    if (d->keywordsValue->sizeHint().height() >= d->keywordsArea->maximumHeight()) {
-        Zarvel::Util::applyProperty(d->keywordsArea, "IsMaxPossibleSize", true);
-        d->keywordsValue->setContentsMargins(8, 8, 0, 8);
-        d->keywordsValue->resize(d->keywordsValue->sizeHint());
-    }
-    // The area is as tall as its keywords up to its limit: a short line sits in its row.
-    const int frame = 2 * d->keywordsArea->frameWidth();
-    // The frame counts twice, for the top and bottom edges. With a limit of 100 and a frame width
-    // of 1, keywords 20 high give 22, while keywords 300 high give min(100, 302) = 100.
-    d->keywordsArea->setMaximumHeight(std::min(d->keywordsArea->maximumHeight(), d->keywordsValue->height() + frame));
-
-    if (exists) {
-        d->fileSizeValue->setText(FileSizeText(d->fileInfo.size()));
-    }
     // The document's own date wins over the file's. The file time is used only when the entry is
     // missing or empty: an entry that FormatPdfDate cannot read leaves the field blank.
     const std::string creation = Entry(metadata, "CreationDate");
@@ -324,14 +358,6 @@
     }
 
     d->pageCountValue->setText(QString::number(d->properties.pageCount));
-    // The page size is in points, and the fuzzy match lets a size close to a standard one take
-    // that standard's millimetres. 595 x 842 points is A4 and shows as "210 x 297 mm"; format 'g'
-    // drops trailing zeros.
-    const QSizeF millimetres =
-        QPageSize(d->properties.pageSize, QString(), QPageSize::FuzzyMatch).size(QPageSize::Millimeter);
-    d->pageSizeValue->setText(QCoreApplication::translate("MetadataWindow", "%1 x %2 mm")
-                                  .arg(QString::number(millimetres.width(), 'g', 6),
-                                       QString::number(millimetres.height(), 'g', 6)));
 }
 
 // Turns a PDF date into local time text, or an empty string if it cannot be read. Parts left out
